When `rcftool place` gives a new box to a slot that already showed a glyph, the slot stops showing that glyph, and the command says nothing about it. The old pixels stay in the font, but the output names only the new boxes, so the user cannot tell which characters went blank or where their pixels lie. After a successful placement, also report each inked glyph that the chosen slots showed before: its block, left, top, width, height and those slots. Slots sharing one old box belong on one line. The existing lines stay as they are, and slots that showed no ink add nothing.

The command plans boxes for the chosen slots, applies the plan to the model with `roomEdit(...).redo(...)`, saves the placement fields and prints one line per box with slot, block, left and top. Those lines describe only the new state. Nothing compares it with what the slots' records said before, although that information is still in the model until `redo` runs.

This matters because choosing a slot that is already in use is a legal request. As `findRoom` is documented, the present boxes of the slots being placed stay in the way, so the new cell is always somewhere else and always empty. The record then points at the blank cell, the character disappears from the font's text, and the old ink stays in its block. Someone who mistypes a range finds out only by looking at the rendered font, and by then the old coordinates are no longer in the record.

Refusing such slots would be the other obvious answer. I decide against it, because moving a used slot to a fresh cell is a reasonable thing to ask for, for example to redraw a glyph at another size, and callers that do it today must keep working. A report keeps the behaviour and supplies the missing facts. The old block, left, top, width and height are exactly the values needed to find the pixels again or to restore the record.

The timing is the one delicate point. `redo` replaces the records in the model, so after it `model.glyph` returns the new placement. The old glyphs therefore have to be collected after the plan is known to be placed and before `redo`. The printing, on the other hand, has to wait until `rewrite.write` has succeeded, because a failed save returns false and must not claim that anything moved. So I collect into a local vector early and print it at the end. I also state this order in the comment at the top, next to the order of lock, read and write.

Not every old record deserves a line. A slot that was never used has an all-zero record, and other slots may point at blank cells. Reporting those would bury the useful lines, so the test is ink: at least one pixel of the old box that is not 0. A zero-sized box has an empty area, so it fails this test without a separate check.

Records can hold any 32-bit numbers, so the scan has to be clipped. `GlyphPlacement::areaInBlock` already does that clip with 64-bit sums and returns an empty area for a box wholly outside the block or with a negative size. It counts from 0, while the pixel store counts rows and columns from 1, hence the `+ 1` on both indices in `holdsInk`. The block byte is 0-based too, so it gets 1 added, which matches the numbering of the lines for the new boxes. A block number beyond the tables is harmless, because `FontModel::pixel` gives 0 outside its bounds.

Shared boxes need some thought. Fonts can have runs of placeholder records that all point at one small box, and placing such a run is probably the most common use of the command. One line per slot would repeat the same coordinates dozens of times. I therefore group by block and placement: the first slot with a given inked box creates an entry, and later slots with the same box join it. A linear search through the entries is enough, since a typeface has at most 190 slots in the file.

Take slot 65 with block byte 0, left 10, top 20, width 9 and height 12, with ink in that box. Under the present lines, `--slots 65` prints the new block, left and top for slot 65 and then returns true. With the new lines the same output comes first, then the heading "Glyphs these slots showed before, whose pixels stay in the font:" and the line "  block 1, left 10, top 20, 9 x 12 pixels: slot 65".

Now take `--slots 17-19`, where all three records point at one inked 8 x 8 box at left 0, top 0 of block 1. The present lines print three new positions and no hint of the placeholder. The new lines add the heading and a single line, "  block 1, left 0, top 0, 8 x 8 pixels: slots 17, 18, 19". If the three records were all zeros instead, the collected vector would be empty, the heading would not appear, and the output would be the same as today.

The coordinates I print are the record's own, not the clipped ones. If a box hangs over the edge of its block, the clipped area only decides whether there is ink. The raw numbers are what a user would have to enter to get the old record back. The text consists of fixed words and numbers, so unlike a path from outside it needs no pass through `printableText`.

The claim that the pixels stay in the font has to hold for the saved file as well. The room edit consists of whole glyph records and carries no pixels, and the save plan asks for typeface `t` with `writeGlyphPlacement`. The model's pixels are thus the ones that were read. I add a sentence on this beside the save plan, because a later change that cleared the old cells would make the report false. On the naming side, Qt defines `slots` as a macro, so the list of numbers is called `slotNumbers`.

A test should pin down four cases: an inked slot is reported with its old coordinates, two slots sharing a box give one line with both numbers in order, a slot with a blank or empty box adds no line and no heading, and a failed write leaves the stream without the report. It is also worth checking that the lines for the new boxes are unchanged and come first. Any existing test that compares the whole output for a slot already showing ink would have to expect the extra lines, which still has to be checked.

@@ -2,17 +2,26 @@
  * Reads the options of rcftool place into a request and carries it out on the font file. read
  * checks the typeface, the optional width and height, and the slot list. placeSlots then locks the
  * font through FontRewrite, reads it, asks findRoom for boxes, and applies the plan to the model
- * as an edit. It writes back only that typeface's glyph placement and reports each box. The lock
- * must come before the read, and the read before the write. An error before the write leaves the
- * file as it was.
+ * as an edit. It writes back only that typeface's glyph placement and reports each box, then the
+ * glyphs the slots showed before, whose pixels stay in the font. The lock must come before the
+ * read, and the read before the write. The old glyphs must be collected before the edit is
+ * applied, for the model then holds the new records. An error before the write leaves the file as
+ * it was.
  */
 #include "tool/PlaceCommand.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
+#include <QStringList>
 
 #include "exchange/PrintableText.h"
 #include "edit/SlotList.h"
 #include "model/Bounds.h"
+#include "model/FontModel.h"
+#include "model/GlyphPlacement.h"
+#include "model/GlyphRecord.h"
 #include "model/StrictNumbers.h"
 #include "edit/FindRoom.h"
 #include "rcf/FileWriter.h"
@@ -22,6 +31,46 @@
 #include "rcf/RcfSaver.h"
 
 namespace gw {
+
+namespace {
+
+// A glyph that chosen slots showed before they got their new boxes.
+struct FormerGlyph {
+    int block = 0;  // 1-based, as in PlacedBox
+    GlyphPlacement placement;
+    QStringList slotNumbers;  // the chosen slots that shared this box, in the plan's order
+};
+
+// Whether a pixel of the box is not 0. Only the part of the box inside its block is looked at.
+bool holdsInk(const FontModel& model, int typeface, int block, const GlyphPlacement& placement) {
+    const BlockArea area = placement.areaInBlock();
+    // The area counts from 0, the pixel store's rows and columns from 1.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (model.pixel(typeface, block, y + 1, x + 1) != 0) return true;
+    return false;
+}
+
+// The inked glyphs that the plan's slots show in the model as it is now, each box once. A slot
+// whose box is empty or blank shows nothing and is left out.
+std::vector<FormerGlyph> glyphsShown(const FontModel& model, int typeface, const RoomPlan& plan) {
+    std::vector<FormerGlyph> glyphs;
+    for (const PlacedBox& box : plan.boxes) {
+        const GlyphRecord record = model.glyph(typeface, box.slot);
+        const int block = record.blockNumber() + 1;
+        const GlyphPlacement placement = record.placement();
+        const auto same = std::find_if(glyphs.begin(), glyphs.end(), [&](const FormerGlyph& glyph) {
+            return glyph.block == block && glyph.placement == placement;
+        });
+        if (same != glyphs.end())
+            same->slotNumbers << QString::number(box.slot);
+        else if (holdsInk(model, typeface, block, placement))
+            glyphs.push_back({block, placement, QStringList{QString::number(box.slot)}});
+    }
+    return glyphs;
+}
+
+}  // namespace
 
 bool PlaceOptions::read(const QCommandLineParser& parser, PlaceRequest& request, QString& why) const {
     if (!parser.isSet(typeface) || !parser.isSet(slotList)) {
@@ -79,13 +128,16 @@
         error = plan.message;
         return false;
     }
+    // Taken now, while the model still holds the slots' old records.
+    const std::vector<FormerGlyph> formerGlyphs = glyphsShown(*font.model, t, plan);
     // The plan is applied through the room edit, redone once on the model, so the model holds the
     // new block numbers and placements before the save.
     roomEdit(*font.model, t, plan).redo(*font.model);
 
     SavePlan save;
     // Only typeface t's glyph placement fields are written, so the rest of the file is not
-    // rewritten from the model.
+    // rewritten from the model. The room edit changes no pixel, so the ink of a glyph that a slot
+    // showed before stays in its block, as the report below says.
     save.typefaces = {t};
     save.writeGlyphPlacement = true;
     if (!rewrite.write(writer, font, save, error)) return false;
@@ -104,6 +156,18 @@
                    .arg(box.block)
                    .arg(box.placement.left)
                    .arg(box.placement.top);
+    // The old boxes are given as their records had them, so that the glyphs can be found again.
+    if (!formerGlyphs.empty())
+        out << QStringLiteral("Glyphs these slots showed before, whose pixels stay in the font:\n");
+    for (const FormerGlyph& glyph : formerGlyphs)
+        out << QStringLiteral("  block %1, left %2, top %3, %4 x %5 pixels: %6 %7\n")
+                   .arg(glyph.block)
+                   .arg(glyph.placement.left)
+                   .arg(glyph.placement.top)
+                   .arg(glyph.placement.width)
+                   .arg(glyph.placement.height)
+                   .arg(glyph.slotNumbers.size() == 1 ? QStringLiteral("slot") : QStringLiteral("slots"))
+                   .arg(glyph.slotNumbers.join(QStringLiteral(", ")));
     return true;
 }
 
